Several evaluator benchmarks build their functions from a list of definitions and then time one expression. If a definition in that list is rejected, or the expression has a syntax error, the benchmark still runs and prints a normal-looking time, although it measures a failing evaluation. The same happens when a line meant to stay within the work budget exceeds it, or when a line meant to run into a bound finishes early. In each of these cases the benchmark should report an error that says what went wrong and give no timing, because such figures are misleading when the work costs are tuned.

The benchmarks that take a list of definitions all get their functions from `MapOf`, which calls `AddDefinition` for each string and ignores the result. `AddDefinition` returns whether the text is a valid definition and enters it only when it is. A misspelled definition therefore leaves a map without that function. The benchmark carries on, its call fails, and what it times is the failure.

The second silent spot is `WorkOf`. It runs `ParseToEnd` on a parser, catches `ParseError` with an empty handler and returns `parser.work`. For a text that stops halfway, that figure is the work spent up to the error. `EvaluatePerUnit` publishes it as `units` and derives `ns_per_unit` from it, so a broken expression yields two plausible counters. Evaluation itself gives no hint either, since `Evaluate` turns every error into minus infinity and the loop only hands the value to `DoNotOptimize`.

A wrong ending also matters when the text is well formed. The comment above `BM_UnitOf` says that each kind of work is measured within the budget, the one above `BM_BudgetBound` speaks of lines that the budget stops, and the one above `BM_LogisticComposition` says that its calls must stay within the budget. Nothing enforces these statements. If somebody changes a repeat count or one of the work constants, a line can cross from one group to the other without any sign.

I want one check, made before the timed loop, that covers both the definitions and the ending. `Prepare` enters the definitions into a `Setup`, evaluates the text once at 0.5, which is the value `WorkOf` uses, and records the units. It returns false after calling `SkipWithError` when something is not as meant, and the caller returns at once. The preparation stays outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The intended ending has to be passed in, because the two groups want opposite things. With `Ending::kWhole` the evaluation must finish without a `ParseError`. With `Ending::kBound` the parser must have `atBound` set. Testing only for an error would not be enough for the second group, because a missing operand also throws, and then a cheap syntax error would pass for a runaway line.

For the bound I look at `atBound` and do not compare `work` with `kWorkBudget`. The depth and recursion bounds go through `Halt` as well, and a long chain of nested calls might reach the depth bound before it spends the budget. Such a line is still a stopped runaway, which is what the benchmark is there to time. For the other ending I do not require a finite value. A long row of divisions can overflow, and `Evaluate` then reports no value although every factor was read and charged. The work is what is being measured there, so only an error counts.

Throwing from `MapOf` would be a smaller change, but an exception leaving a benchmark function would most likely end the whole program and lose the results of the benchmarks after it. `SkipWithError` is the library's own way to mark a single benchmark as failed, and the others still run. I pass it a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take the definition `f(t)=abs(t-2)`, where the colon is missing, with the text `f(x)`. Today `AddDefinition` returns false, the map stays empty, `f` is unknown, and the benchmark prints a time, `units` and `ns_per_unit` for the failed call. With the new check it reports `invalid definition: f(t)=abs(t-2)` and prints none of them.

Now take a text of 250 terms `119!` under `BM_UnitOf`. Each factorial is charged 640 units, so the factorials alone come to 160,000, which is above the budget of 130,000. Today the run stops at the budget and the counters describe only the part before the stop. With the check the result is `evaluation stopped: evaluation too long`. In the other direction, 1000 repeats of `x/` followed by `x` under `BM_BudgetBound` cost 2001 units for the bytes and 20 for each of the 1001 factors, 22,021 in all. That finishes comfortably, and the error becomes `no bound stops the evaluation`.

One detail concerns the message. Generated definitions can be very long, for example when a parameter name is repeated in the body, and printing one whole would flood the report. I keep its first 60 characters, which is enough to recognise it. Messages from the evaluator are short and are passed on in full.

`BM_RunawayFanOut`, `BM_RunawayFanOutOfBuiltins` and `BM_LogisticComposition` use the same preparation. The two fan-outs expect a bound and still report no work counters, as now. The logistic line expects to finish and keeps its `units` counter, now taken from the preparation. `WorkOf` has no purpose left once `Prepare` records the same number, and keeping both would mean evaluating the text twice. `EvaluatePerUnit` computes its counters by the same formula as before.

What has to be confirmed is that every registered line passes its own check. The evaluator's documented charges put the logistic composition at about 118,000 units, below the budget, and the fan-outs double at each of thirty levels, so they cannot finish within it. A full run should show no benchmark marked as failed. Beyond that, temporarily breaking one definition, one expression and one repeat count in each direction should give the messages described above.

@@ -58,10 +58,39 @@
 BENCHMARK_CAPTURE(BM_UserCall, unclosed_f_2, "f(2");
 BENCHMARK_CAPTURE(BM_UserCall, argument_error_f_sin_open, "f(sin()");
 
-FunctionMap MapOf(const std::vector<std::string>& definitions) {
-    FunctionMap map;
-    for (const std::string& definition : definitions) AddDefinition(map, definition);
-    return map;
+// How an evaluation is meant to end: with the whole text read, or stopped at a bound.
+enum class Ending { kWhole, kBound };
+
+// The functions of a benchmark and the work units one evaluation of its text spends, as the
+// evaluator counts them.
+struct Setup {
+    FunctionMap map;
+    double units = 0.0;
+};
+
+// Fills setup from the definitions and one evaluation of text. When a definition is not valid or
+// the evaluation does not end as meant, marks the benchmark as failed and returns false: the
+// caller then returns, since the time would be that of something else.
+bool Prepare(benchmark::State& state, const std::string& text, const std::vector<std::string>& definitions,
+             Ending ending, Setup& setup) {
+    for (const std::string& definition : definitions) {
+        if (AddDefinition(setup.map, definition)) continue;
+        // Only the start: a generated definition can be very long.
+        state.SkipWithError(("invalid definition: " + definition.substr(0, 60)).c_str());
+        return false;
+    }
+    ExprParser parser(text.c_str(), 0.5, &setup.map);
+    std::string error;
+    try {
+        ParseToEnd(parser);
+    } catch (const ParseError& thrown) {
+        error = thrown.what();
+    }
+    setup.units = static_cast<double>(parser.work);
+    if (ending == Ending::kBound ? parser.atBound : error.empty()) return true;
+    const std::string found = error.empty() ? "no bound stops the evaluation" : "evaluation stopped: " + error;
+    state.SkipWithError(found.c_str());
+    return false;
 }
 
 // f1(t):=<first>; fk(t):=f(k-1)(t)+f(k-1)(t) up to f30: 2^30 calls unless the work budget stops it.
@@ -75,27 +104,20 @@
 }
 
 void BM_RunawayFanOut(benchmark::State& state) {
-    const FunctionMap map = MapOf(FanOutOf("t+t"));
-    EvaluateOver(state, "f30(x)", &map);
+    Setup setup;
+    if (!Prepare(state, "f30(x)", FanOutOf("t+t"), Ending::kBound, setup)) return;
+    EvaluateOver(state, "f30(x)", &setup.map);
 }
 BENCHMARK(BM_RunawayFanOut)->Unit(benchmark::kMicrosecond);
 
 // The same fan-out with chains of built-ins for its first body.
 void BM_RunawayFanOutOfBuiltins(benchmark::State& state) {
-    const FunctionMap map = MapOf(FanOutOf("sin sin sin sin sin sin sin sin sin sin sin sin t"));
-    EvaluateOver(state, "f30(x)", &map);
+    const std::vector<std::string> definitions = FanOutOf("sin sin sin sin sin sin sin sin sin sin sin sin t");
+    Setup setup;
+    if (!Prepare(state, "f30(x)", definitions, Ending::kBound, setup)) return;
+    EvaluateOver(state, "f30(x)", &setup.map);
 }
 BENCHMARK(BM_RunawayFanOutOfBuiltins)->Unit(benchmark::kMicrosecond);
-
-// The work units an evaluation of text spends, as the evaluator counts them.
-std::size_t WorkOf(const std::string& text, const FunctionMap* functions) {
-    ExprParser parser(text.c_str(), 0.5, functions);
-    try {
-        ParseToEnd(parser);
-    } catch (const ParseError&) {
-    }
-    return parser.work;
-}
 
 std::string Repeat(const std::string& text, int count) {
     std::string out;
@@ -104,18 +126,19 @@
 }
 
 // EvaluateOver, reporting the work units of one sample and the nanoseconds each unit takes.
-void EvaluatePerUnit(benchmark::State& state, const std::string& text, const std::vector<std::string>& definitions) {
-    const FunctionMap map = MapOf(definitions);
-    EvaluateOver(state, text, &map);
-    const double units = static_cast<double>(WorkOf(text, &map));
-    state.counters["units"] = units;
-    state.counters["ns_per_unit"] = benchmark::Counter(units * static_cast<double>(state.iterations()),
+void EvaluatePerUnit(benchmark::State& state, const std::string& text, const std::vector<std::string>& definitions,
+                     Ending ending) {
+    Setup setup;
+    if (!Prepare(state, text, definitions, ending, setup)) return;
+    EvaluateOver(state, text, &setup.map);
+    state.counters["units"] = setup.units;
+    state.counters["ns_per_unit"] = benchmark::Counter(setup.units * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Each kind of work alone, within the budget: the nanoseconds per unit should agree.
 void BM_UnitOf(benchmark::State& state, const std::string& text, const std::vector<std::string>& definitions) {
-    EvaluatePerUnit(state, text, definitions);
+    EvaluatePerUnit(state, text, definitions, Ending::kWhole);
 }
 const std::vector<std::string> kOneDefinition = {"f(t):=abs(t-2)"};
 BENCHMARK_CAPTURE(BM_UnitOf, bytes_of_white_space, "x" + std::string(50000, ' '), kOneDefinition)
@@ -153,7 +176,7 @@
 
 // The slowest lines found that the budget stops: each should take at most about 100 µs.
 void BM_BudgetBound(benchmark::State& state, const std::string& text, const std::vector<std::string>& definitions) {
-    EvaluatePerUnit(state, text, definitions);
+    EvaluatePerUnit(state, text, definitions, Ending::kBound);
 }
 BENCHMARK_CAPTURE(BM_BudgetBound, fan_out_of_factorials, "f30(x)", FanOutOf(Repeat("119!+", 9) + "119!"))
     ->Unit(benchmark::kMicrosecond);
@@ -231,13 +254,14 @@
         const std::string below = "L" + std::to_string(1 << (k - 1));
         definitions.push_back("L" + std::to_string(1 << k) + "(t):=" + below + "(" + below + "(t))");
     }
-    const FunctionMap map = MapOf(definitions);
+    Setup setup;
+    if (!Prepare(state, "L128(x)", definitions, Ending::kWhole, setup)) return;
     double x = 0.1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Evaluate("L128(x)", x, &map));
+        benchmark::DoNotOptimize(Evaluate("L128(x)", x, &setup.map));
         x = x < 0.9 ? x + 0.0013 : 0.1;
     }
-    state.counters["units"] = static_cast<double>(WorkOf("L128(x)", &map));
+    state.counters["units"] = setup.units;
 }
 BENCHMARK(BM_LogisticComposition)->Unit(benchmark::kMicrosecond);
 
